The plugin commands do more work than their answers need. Each `plugin:notification|notify` or `plugin:notification|show` call searches the same JSON object for the same key several times, and it copies the whole body text just to pass it on by reference. This happens on the main thread, where it delays the event loop. Building the command table is wasteful too: every finished entry, handler and grant included, is copied into the returned vector. Please remove these repeated searches and needless copies. Answers, error texts, accepted argument shapes and the order of the entries must stay as they are.

The handler `notify` is the part of this code whose cost depends on what the page sends. It accepts its fields either under "options" or at the top level, and it decides between them with `contains` followed by `operator[]`. The same pattern repeats for "title", and for "body" there is a `contains`, an `operator[]` for the `is_string` check and another `operator[]` for the value. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by comparing the members one after another, so each of these steps is a linear search.

For the arguments {"options": {"title": "Done", "body": "3 files"}} the present lines make seven searches: two for "options", two for "title" and three for "body". Three are enough, one per key. The flat form {"title": "Done", "body": "3 files"} takes six searches today, because the failed test for "options" is followed by five for the two fields, and it also needs three. None of this is expensive for two short keys, but it is pure repetition on the thread that also serves the windows.

The copy of the body matters more as the text grows. `get<std::string>()` builds a new string, although `Shell::notify` takes its body as `const std::string&` and the arguments stay alive in `call` until the handler returns. I therefore pass a reference to the string inside the JSON value, obtained with `get_ref<const std::string&>()`. A missing body, or one that is not a string, still has to arrive as empty text, so a static empty string stands in for it. Both branches of the conditional expression are then lvalues of type `const std::string`, which means that no temporary is created.

I could borrow the title in the same way, but I keep `decode_value<std::string>` for it. That function decides which titles are accepted and what the error text says, and the comment above `notify` promises that a rejected title fails the command. Checking `is_string` myself would put a second version of that rule here in order to save the copy of a text that is normally short. The title still moves out of its `Result` through `TRY`, so it is copied once, inside the decoder.

For the lookups I want one small helper that returns a pointer to the member or null. It also returns null for a value that is not an object, which replaces the `is_object` tests in front of each field. The odd shapes must keep their results. With {"options": 7, "title": "Done"} the present code selects the 7, finds that it is not an object and sends an empty title and an empty body. With the helper, "options" is still found, so the 7 is still selected, and both later lookups give null, which leads to the same two empty texts. The outer title is not used as a fallback in either case.

The second source of waste is the construction of the table. `return {` with a list of entries goes through `std::initializer_list<Command>`, whose elements are const, so the vector has to copy every one of them. A `Command` carries two `std::function` members and a `CommandGrant`, and the grant holds a vector of window patterns. Each copy therefore allocates a second pattern vector and clones the handler, and the first set is destroyed straight afterwards. The table is probably built only once at start-up, so this is a smaller gain than the one in `notify`, but it is the same kind of needless copy.

I considered `reserve` with one `push_back` per entry, which also moves the entries. It would touch every line of the table and repeat the entry count in a place where it can go stale. A local array of `Command` accepts the same braced entries in the same order and constructs them in place, and the vector can then be filled through move iterators with a single allocation. Moving from the array is safe because it is a local that nobody reads again. The dialog and window-state handlers hold the shell by reference as before, so their lifetime rule does not change.

The `fixed` factory has a related detail. It receives its `Json` by value and then copies it into the closure, although the parameter is not needed any more. Moving it into the capture avoids that copy. The closure must still copy the value on every call, because the handler can run many times and each `Outcome` owns its answer.

A test should pin down behaviour rather than speed. With a fake `Shell` that records its arguments, both the nested and the flat form should deliver "Done" and "3 files", a numeric body should arrive as empty text, and {"options": 7, "title": "Done"} should deliver two empty texts. A title of 5 should fail with the text from `decode_value` and leave the shell uncalled. For the table, it is enough to check that the names come in the same order and that each entry still has its handler and the default grant.

@@ -5,6 +5,10 @@
  * must therefore outlive the table and any copy of it.
  */
 #include "shell_plugins.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "lib/typed_command.h"
 #include "dialogs.h"
@@ -14,6 +18,15 @@
 namespace pelkin {
 
 namespace {
+
+// The member of `value` under `key`, or null when `value` is not an object or lacks the key. An
+// ordered_json object is searched member by member, so callers look a key up once and keep the
+// pointer.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
 
 Outcome open_path(const std::string& path) {
   TRY(open_with_system(path));
@@ -25,12 +38,15 @@
 // becomes empty.
 Outcome notify(App& app, const Invocation& call) {
   const Json& raw = call.args.raw();
-  const Json& options = raw.is_object() && raw.contains("options") ? raw["options"] : raw;
-  auto title = TRY(options.is_object() && options.contains("title") ? decode_value<std::string>(options["title"])
-                                                                    : Result<std::string>(std::string()));
-  std::string body = options.is_object() && options.contains("body") && options["body"].is_string()
-                         ? options["body"].get<std::string>()
-                         : std::string();
+  const Json* nested = find_member(raw, "options");
+  const Json& options = nested ? *nested : raw;
+  std::string title;
+  if (const Json* value = find_member(options, "title")) title = TRY(decode_value<std::string>(*value));
+  // The body is passed on by reference to the string inside the arguments, which live until this
+  // handler returns.
+  static const std::string no_body;
+  const Json* value = find_member(options, "body");
+  const std::string& body = value && value->is_string() ? value->get_ref<const std::string&>() : no_body;
   (void)app.shell.notify(title, body);
   // The answer is null whatever the shell's notify returned.
   return Json(nullptr);
@@ -57,8 +73,13 @@
       show_file_dialog(parent(call), save, call.args, reply);
     };
   };
-  auto fixed = [](Json value) { return [value](App&, const Invocation&) -> Outcome { return value; }; };
-  return {
+  // The handler may run many times, so each call answers with a copy of the value it holds.
+  auto fixed = [](Json value) {
+    return [value = std::move(value)](App&, const Invocation&) -> Outcome { return value; };
+  };
+  // An array rather than a braced return: the elements of an initializer_list are const, so the
+  // vector would have to copy every entry with its handler and its grant.
+  Command table[] = {
       command("plugin:shell|open", RunOn::main_thread, &open_path, "path"),
       {"plugin:dialog|open", RunOn::main_thread_deferred, nullptr, file_dialog(false)},
       {"plugin:dialog|save", RunOn::main_thread_deferred, nullptr, file_dialog(true)},
@@ -83,6 +104,8 @@
          return status_answer(shell.restore_window_state(label, flags));
        }},
   };
+  return std::vector<Command>(std::make_move_iterator(std::begin(table)),
+                              std::make_move_iterator(std::end(table)));
 }
 
 }  // namespace pelkin
